The real-column sync test stops a run on a text such as "3 pcs", but that text is the one thing waiting to be synced at that point. Nothing checks that good changes made in the same table are held back too, or that a sync works again once the text is corrected. Please cover both, since an operator who has fixed the value relies on the next run.

The loop writes "10%" and then "3 pcs" into `Valore` of row K0001, expects `runSync()` to fail, and compares `webRows()` with `arrived`. The web already matched `arrived` before the loop, so K0001 is the one row that differs from the web in those runs. A sync that skipped the bad row, published the rest and then reported failure would leave the web equal to `arrived` and pass. The opening comment promises more: the web keeps its rows, none changed and none deleted. The test also ends on a failure, so nothing shows that the sync can run again.

I keep the loop as it is, because a bad text with nothing else pending is a case of its own, and I continue from the state it leaves, where K0001 holds "3 pcs". K0003 goes from 2.75 to 8.5 and a new row K0005 gets the value 5. The next run must fail, name the text and the row, and leave the web equal to `arrived`. Putting these two changes before the loop would save a run, but then the bad text would no longer be tried alone. A separate test would have to repeat the whole set-up to reach the same state.

For the correction I write '7,5' as a text instead of a plain number. According to the opening comment, the ODBC driver makes "1,5" into 1 when asked for a number, so '7,5' would probably come out as 7 if the recovery run read it that way. Expecting 7.5 therefore checks the decimal comma again after a failed run, through whichever route the parameter selects. A run that succeeds must then bring all three differences together: K0001=7.5, K0003=8.5 and K0005=5, with the other rows as they were.

With the present lines, a sync that published K0003=8.5 while K0001 held "3 pcs" goes unnoticed, because K0003 has no pending change when the run fails. With the new lines, `webRows()` would contain K0003=8.5 where `arrived` has K0003=2.75, and the comparison would fail. Similarly, a failed run that recorded K0005 as already sent would pass today. It would now show up as a missing K0005=5 after the recovery run.

I build the final expectation from a copy of `arrived`, because K0004 reads differently through the two routes and I do not want to repeat that choice. I leave out deleting a source row: the run has guards against a side that lost most of its rows, and their exact limit in a table this small still has to be checked. The log is cleared before both new runs, so the text and row found in it come from the run under test. The opening comment needs one more sentence, since the file now also covers what happens to the changes that wait.

@@ -5,7 +5,8 @@
 // a text too. Read directly or through the file's ODBC driver (which, asked for a number,
 // makes "1,5" into 1, "10%" into 10 and "3 pcs" into 3), such a value reaches the same end: a
 // decimal comma arrives as the number it spells, a text that is no number stops the run by
-// name, the web keeping the rows it had, none changed and none deleted.
+// name, the web keeping the rows it had, none changed and none deleted. Good changes made
+// beside such a text wait with it, and the first run after it is corrected brings them all.
 namespace {
 
 struct RealColumn {
@@ -86,6 +87,7 @@
                         : QStringLiteral("K0004=0.12345678901234566")};
     EXPECT_EQ(webRows(), arrived) << ui_.log.toStdString();
 
+    // The bad text alone, with no other change waiting.
     for (const char* text : {"10%", "3 pcs"}) {
         SCOPED_TRACE(text);
         sourceExec(QStringLiteral("UPDATE Articoli SET Valore = '%1' WHERE Codice = 'K0001'")
@@ -97,6 +99,26 @@
             << ui_.log.toStdString();
         EXPECT_TRUE(ui_.log.contains(QStringLiteral("Codice = K0001"))) << ui_.log.toStdString();
     }
+
+    // K0001 still holds "3 pcs": a good change (K0003 was 2.75) and a new row are held back too.
+    sourceExec(QStringLiteral("UPDATE Articoli SET Valore = 8.5 WHERE Codice = 'K0003'"));
+    sourceExec(QStringLiteral("INSERT INTO Articoli VALUES ('K0005', 'riga 5', 5)"));
+    ui_.log.clear();
+    EXPECT_FALSE(runSync());
+    EXPECT_EQ(webRows(), arrived) << ui_.log.toStdString();
+    EXPECT_TRUE(ui_.log.contains(QStringLiteral("(\"Valore\"): \"3 pcs\"")))
+        << ui_.log.toStdString();
+    EXPECT_TRUE(ui_.log.contains(QStringLiteral("Codice = K0001"))) << ui_.log.toStdString();
+
+    // The text corrected, one run brings it and what waited beside it.
+    sourceExec(QStringLiteral("UPDATE Articoli SET Valore = '7,5' WHERE Codice = 'K0001'"));
+    ui_.log.clear();
+    ASSERT_TRUE(runSync()) << ui_.log.toStdString();
+    QStringList corrected = arrived;
+    corrected[0] = QStringLiteral("K0001=7.5");
+    corrected[2] = QStringLiteral("K0003=8.5");
+    corrected << QStringLiteral("K0005=5");
+    EXPECT_EQ(webRows(), corrected) << ui_.log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RealTexts, ::testing::ValuesIn(RealReadings()),
